`LeaderboardAnswer::ReadRank` accepts an own-rank answer whose `rank` is 0 and returns 0 as the player's place, although places start at 1 and the code already asks for a minimum of 1. Such an answer should give no place, as a negative rank already does, so that the game never treats a position above first as real. Valid ranks and totals must read as they do today.

The cause is in `Whole`, which takes a `low` and a `high` but honours `low` for only some numbers. The parser stores every non-negative integer as unsigned, and the `is_number_unsigned()` branch compares the number with `high` and then returns it. The comparison with `low` comes later, on a path that only signed integers reach, which for parsed text are the negative ones. A minimum of 0 hides this, because no unsigned number is below 0. A minimum of 1 exposes it, and `ReadRank` passes exactly that for both `rank` and `total`.

Take an answer for the right user with `"rank": 0` and `"total": 10`. Today `Whole` sees an unsigned 0, finds it is not above 2'000'000'000 and returns 0. `place` then holds a value, so `!place` is false, and the total passes because 10 is not less than 0. The result is an optional containing 0. A total of 0 beside that rank passes as well, since 0 is not less than 0. With the range check applied to unsigned values too, 0 is below 1, `Whole` returns none and `ReadRank` stops at `!place`. A rank of -1 gives none both before and after.

I could test for `*place < 1` in `ReadRank`, but that would repeat a bound the call already states and leave `Whole` breaking its own promise for the next caller with a positive minimum. Adding `number < low` inside the unsigned branch would need another cast, and a negative `low` would become a huge unsigned value there. I prefer a single range check that both kinds of integer pass through. `is_number_integer()` is true for unsigned values as well, so it can come first and still refuse fractions, strings and 25.0.

The upper bound needs care. Reading an unsigned value as `long long` turns anything beyond that type's range negative, so I keep the full-width comparison with `high` ahead of that read. 4294967297 is still refused before the cast to `int` could make it 1, and 18446744073709551615 is refused while it is still unsigned. Whatever passes that comparison is at most `high`, so the read as `long long` is exact. Calls with a minimum of 0 get the same results as before, because a non-negative number cannot fall below it.

`RankingController` hands the result of `ReadRank` straight to its pending place, which can already be empty, so an empty optional for rank 0 needs nothing new there. In `ReadRank` itself only the comments change, to record that 0 is no place. A test should pin down that rank 0 gives none without a total, with a total of 10 and with a total of 0, that rank 1 with total 1 still gives 1, and that place 12 out of 10 and rank 4294967297 are still refused.

@@ -20,16 +20,16 @@
 
 // A whole number from low to high, else none.
 std::optional<int> Whole(const Json& value, long long low, long long high) {
-    if (value.is_number_unsigned()) {
-        // The parser stores non-negative integers as unsigned. Comparing at full width before the
-        // cast stops large values from wrapping: 4294967297 would otherwise become 1.
-        auto number = value.get<unsigned long long>();
-        if (number > static_cast<unsigned long long>(high)) return std::nullopt;
-        return static_cast<int>(number);
+    // True for signed and unsigned integers alike; fractions, strings and even 25.0 stop here.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores non-negative integers as unsigned. One above high is refused while still
+    // unsigned, as a value beyond the range of long long would turn negative when read below.
+    if (value.is_number_unsigned() &&
+        value.get<unsigned long long>() > static_cast<unsigned long long>(high)) {
+        return std::nullopt;
     }
-    // Negative integers get past this line and meet the range check; fractions, strings and even
-    // 25.0 stop here.
-    if (!value.is_number_integer()) return std::nullopt;
+    // Both kinds meet the same range check, so low holds for non-negative numbers too. It comes
+    // before the cast to int, which would make 1 of 4294967297.
     auto number = value.get<long long>();
     if (number < low || number > high) return std::nullopt;
     return static_cast<int>(number);
@@ -134,9 +134,10 @@
     if (owner == answer.end() || !owner->is_string() || owner->get<std::string>() != uid) return std::nullopt;
     auto rank = answer.find("rank");
     std::optional<int> place = rank == answer.end() ? std::nullopt : Whole(*rank, 1, 2'000'000'000);
+    // Places count from 1, so a rank of 0 is no place and reads as none, like a negative one.
     if (!place) return std::nullopt;
     // The total may be missing, but if present it must be plausible: place 12 out of 10 is
-    // rejected.
+    // rejected, and so is any total below 1.
     if (auto total = answer.find("total"); total != answer.end()) {
         std::optional<int> count = Whole(*total, 1, 2'000'000'000);
         if (!count || *count < *place) return std::nullopt;
